The sitar's sympathetic strings barely shimmer. They are meant to be tuned to the scale, but each one sounds noticeably flat of its note, so the melody mostly misses the resonance it should set off. F and B have no string at all, although the melody plays both. Please put the sympathetic strings in tune and give them the full C major octave from C4 to C5. The hum should stay a background colour: clearly below the played note, with D, F and B quieter than the rest. The sitar loop will sound different, but its length must not change.

The sympathetic strings are a bank of resonators in addSympatheticStrings. Each one is a delay line whose length is kSampleRate divided by the note's frequency, rounded to a whole number of samples. On every sample the value leaving the line goes through a one-pole low-pass with coefficient 0.5, is multiplied by 0.992, has 0.02 of the input added, and is written back. The outputs are summed and mixed in at 0.6.

The tuning error comes from that low-pass. It sits inside the feedback loop, and at these low frequencies a one-pole filter with coefficient 0.5 delays the signal by very nearly one sample. The string's real period is therefore the line length plus about one, and nothing compensates for it. Rounding to whole samples adds an error of up to half a sample in either direction, which can reduce the flatness but never cancels it.

G4 is the worst case. Its frequency is about 392.0 Hz, so its period is about 112.50 samples, and adding 0.5 before truncating gives a line of 113. With the filter's delay the loop is close to 114 samples long, which is about 386.8 Hz, or roughly 23 cents flat. D4 is the best case: its period is about 150.17, the line is 150, the loop behaves like 151, and the string is still nearly 10 cents flat. The other strings lie between these two.

That matters because these resonators are narrow. With a loop gain of about 0.989 at G4, the resonance is only a hertz or two wide, while the string is about 5 Hz off. A steady G4 from the melody therefore comes back from the G4 string at roughly 0.14 of its own level after the 0.6 mix. The same string in tune would return about 1.08. So most of the effect is lost, and by an amount that varies from string to string, because it depends on how the rounding falls.

The 1.08 figure also shows that correcting the tuning alone is not enough. With 0.02 going in and 0.6 coming out, a tuned string would settle louder than the note that excites it, and the hum would bury the melody. I therefore set each string's input gain from its loop gain. At its own pitch the loop settles at the input gain divided by one minus the round-trip gain, so multiplying the wanted level by that same difference makes the level come out as specified. The separate 0.6 factor then has no purpose, and the ring can be added to the body directly.

For the tuning I compute the low-pass filter's phase delay at the string's frequency and subtract it from the period. What remains is rarely a whole number, so the line holds the whole part and a first-order all-pass supplies the rest. Linear interpolation between two samples would be the simpler choice, but it also attenuates treble by an amount that depends on the fraction, so each string would lose brightness differently. An all-pass has unit gain at every frequency, which keeps the damping where it is now. I keep the all-pass share between 0.5 and 1.5 samples, where its coefficient stays small and its delay is close to constant over the range that matters.

For G4 the subtraction leaves about 111.51 samples. The line becomes 111 samples long and the all-pass supplies about 0.51, so the complete loop is back at 112.50 and the string rings at 392 Hz. With a level of 0.30 for G4, the steady response is 0.30 of the played note instead of 0.14. It is now a figure someone chose rather than a side effect of rounding.

The set of strings needs attention too. The present list is C4, D4, E4, G4, A4 and C5, yet the comment above it says the strings are tuned to the scale, and the melody plays F4 and B4. A steady F4 today gets about 0.03 from the E4 string, which is its nearest neighbour, so those notes sound dry beside the others. I add both, which gives a full octave from C4 to C5.

A ringing F or B could rub against a chord that does not contain it, and the loops are meant to layer without clashing. Over C, Am, F and G, each of D, F and B belongs to only one chord, while the other notes belong to at least two. I therefore want a level per string rather than one shared gain: 0.20 for D4, 0.15 for F4 and B4, and 0.25 or 0.30 for the rest. A small table of note and level next to the melody keeps those musical choices apart from the filter code, in the same way the tune itself is written down.

The constructor now has real work to do, so the resonator becomes a small class of its own with a process method, like the filters in Filters.h. The feedback of 0.992 and the damping of 0.5 stay as they are, so the strings ring for about as long as before. This also matters for the seam: filterCircular makes one warm-up pass over the loop, and the strings have to settle within it. Specifying a decay time instead would have meant raising the feedback of the higher strings to offset the filter's loss. That would leave the loop gain at very low frequencies close to one, where it settles slowly.

The presence and gourd filters and the low cut keep their settings, and the loop is still processed in place, so its length is unaffected. The samples do change, and with them the balance of the mix. finishLoop matches the loudness and limits the peak afterwards, so the loop should still sit level with the other instruments. Any stored checksum of the rendered sitar would have to be regenerated, and it is worth checking whether one exists.

A test through sitarLoop should pin down that the result has kLoopFrames samples, that its peak stays at or below kLoopPeakDb within a small tolerance, and that two calls return identical samples. The tuning itself is best checked on the string class: excite a string with one impulse and confirm that the strongest frequency in its response lies within a cent or two of the requested one, with G4 as the most telling case. A steady sine at the string's pitch should likewise settle at the level given in the table.

@@ -1,6 +1,7 @@
 // Sitar: a twangy melodic line with slides into notes (meend), light
 // chikari drone strokes, and sympathetic strings that shimmer along.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     {"D4", 0.5, nullptr}, {"G4", 1.5, "F4"}, {"B4", 0.5, nullptr}, {"A4", 0.5, nullptr}, {"G4", 1.0, nullptr},
 }};
 
+// The sympathetic strings, a full octave of the scale. `level` is how loud a
+// string hums under a steady note on its own pitch, relative to that note.
+// D, F and B each belong to only one of the loop's chords, so they stay
+// further in the background.
+struct SympatheticTuning {
+    const char* note;
+    double level;
+};
+
+constexpr std::array<SympatheticTuning, 8> kSympatheticStrings{{
+    {"C4", 0.30}, {"D4", 0.20}, {"E4", 0.30}, {"F4", 0.15}, {"G4", 0.30}, {"A4", 0.25}, {"B4", 0.15}, {"C5", 0.25},
+}};
+
 StringPluck sitarString(double hz, double seconds, double velocity) {
     StringPluck p;
     p.hz = hz;
@@ -41,6 +55,44 @@
     p.buzz = 1.0;
     return p;
 }
+
+/// One sympathetic string: a lightly damped loop exactly one period long.
+class SympatheticString {
+public:
+    SympatheticString(double hz, double level) {
+        // The damping filter delays the loop too, so its share comes off the
+        // period. The line holds whole samples; an all-pass adds the rest.
+        const double w = kTwoPi * hz / kSampleRate;
+        const double re = 1.0 - (1.0 - kDamping) * std::cos(w);
+        const double im = (1.0 - kDamping) * std::sin(w);
+        const double delay = (kTwoPi - std::atan2(im, re)) / w;
+        const double whole = std::floor(delay - 0.5);
+        const double rest = delay - whole;  // 0.5 .. 1.5
+        line.assign(static_cast<std::size_t>(whole), 0.0);
+        tuning = (1.0 - rest) / (1.0 + rest);
+        // A steady note on the string's pitch builds up to
+        // drive / (1 - roundTrip), which is to be `level`.
+        const double roundTrip = kFeedback * kDamping / std::hypot(re, im);
+        drive = level * (1.0 - roundTrip);
+    }
+    double process(double x) {
+        const double y = line[pos];
+        const double before = filtered;
+        filtered += kDamping * (y - filtered);
+        tuned = tuning * (filtered - tuned) + before;
+        line[pos] = x * drive + tuned * kFeedback;
+        if (++pos == line.size()) pos = 0;
+        return y;
+    }
+
+private:
+    static constexpr double kDamping = 0.5;
+    static constexpr double kFeedback = 0.992;
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double tuning = 0.0, drive = 0.0;
+    double filtered = 0.0, tuned = 0.0;
+};
 
 void playLine(Signal& loop, Random& rng) {
     double beat = 0.0;
@@ -71,30 +123,19 @@
     }
 }
 
-/// The sympathetic strings: lightly damped resonators tuned to the scale
-/// pick up whatever is played near their pitch and keep it humming.
+/// The sympathetic strings: each of kSympatheticStrings picks up whatever is
+/// played near its pitch and keeps it humming at the level given there.
 void addSympatheticStrings(Signal& loop) {
-    struct Resonator {
-        std::vector<double> line;
-        std::size_t pos = 0;
-        double filtered = 0.0;
-    };
-    std::vector<Resonator> strings;
-    for (const char* n : {"C4", "D4", "E4", "G4", "A4", "C5"})
-        strings.push_back({std::vector<double>(static_cast<std::size_t>(kSampleRate / midiToHz(pitch(n)) + 0.5), 0.0)});
+    std::vector<SympatheticString> strings;
+    for (const SympatheticTuning& t : kSympatheticStrings)
+        strings.emplace_back(midiToHz(pitch(t.note)), t.level);
     Svf presence(2600.0, 1.6), gourd(350.0, 1.0);
     OnePoleHighpass lowCut(110.0);
     filterCircular(loop, [&](double x) {
         double ring = 0.0;
-        for (Resonator& r : strings) {
-            const double y = r.line[r.pos];
-            r.filtered += 0.5 * (y - r.filtered);
-            r.line[r.pos] = x * 0.02 + r.filtered * 0.992;
-            if (++r.pos == r.line.size()) r.pos = 0;
-            ring += y;
-        }
+        for (SympatheticString& s : strings) ring += s.process(x);
         const double body = x + 0.55 * presence.bandpass(x) + 0.3 * gourd.bandpass(x);
-        return lowCut.process(body + ring * 0.6);
+        return lowCut.process(body + ring);
     });
 }
 
